Report byte lengths come out too short when two top-level collections of one descriptor contribute fields to the same report, meaning the same kind and the same report ID, or no report ID at all. Each collection announces only the bits it declares itself, although the device transfers the report as a whole. A buffer sized from those lengths is then too small for the real report.

Every collection that takes part in such a report should announce the length of the complete report. If its combined fields exceed what a HID report can hold, the descriptor should be refused with the existing error for overlong reports. Descriptors whose collections share no report must give the same results as now.

The parser sums field sizes in `current.bits[kind][id]`, and `current` is the top-level collection being read. The totals are therefore kept per collection, per kind and per report ID. At the end, `byteLength` takes the longest total of each kind in that collection, rounds it up to bytes and adds one for the report ID byte.

That is right only as long as no report crosses a collection boundary. In the HID class definition a report is identified by its kind and its report ID, and the collections only group and label the fields. A main item in a second top-level collection that runs under the same report ID appends its fields to the same report. When the descriptor declares no report IDs, there is a single input, a single output and a single feature report for the whole interface, so all collections with fields of one kind share that report.

A small example shows the error. The first collection declares an Input of 8 bits under report ID 1, and the second declares an Input of 16 bits under report ID 1 as well. Under the present lines the first collection holds 8 bits and announces (8 + 7) / 8 + 1 = 2 bytes, while the second holds 16 bits and announces 3. The device sends 24 bits of data plus the ID byte, which is 4 bytes, so neither number describes the report that arrives.

This matters because the lengths are used as buffer sizes. The contract in `hid_backend.h` says that the length passed with a buffer is the report byte length the capabilities announce, and that `read()` stores at most `report.size()` bytes. A reader that follows the contract would lose the tail of a shared input report. A feature report written with the short length would be incomplete, and the device may well refuse it.

The cause is that one structure answers two different questions. Which reports a collection takes part in is a property of the collection, but how long a report is belongs to the descriptor. I separate the two: `Collecting` keeps only a set of report IDs per kind, and one `ReportBits` table beside it, `reportBits`, holds the bit totals for the whole descriptor. `byteLength` then receives the totals of one kind and the IDs of one collection, and looks up only the reports that this collection uses.

With these lines the example gives 24 bits under input ID 1 in `reportBits`, and both collections have ID 1 in their input set. Both announce (24 + 7) / 8 + 1 = 4 bytes. A collection that uses an ID nobody else uses still finds exactly its own bits in the table, so its length stays what it is today.

A mixed case checks that the maximum is still taken per collection. Suppose the first collection has 16 input bits under ID 1, and the second has 8 input bits under ID 1 and 48 under ID 2. Today the first announces 3 and the second 7. Afterwards ID 1 has 24 bits and ID 2 has 48, so the first announces 4 and the second stays at 7, because its longest report is still the one with ID 2. The first collection does not pick up the length of ID 2, since that ID is not in its set.

The obvious smaller alternative is to start each new collection from the totals of the earlier ones. That corrects only the later collection: the first one in the example would still say 2, because the 16 bits that lengthen its report come after it is closed. The lengths can only be settled once the whole descriptor is read. The present code already computes them in a loop over `done` at the very end, so I keep that moment and move the work into a helper, `finishCollection`.

Another option is to refuse descriptors in which collections share a report. I decide against it, because it would turn a descriptor that parses today into a failure, and an interface with several collections and no report IDs would then not be usable at all. Its reports have a well-defined length, so announcing that length is the more useful answer.

The limit check moves along with the totals. `bits` now refers to the descriptor-wide entry, so `kMaxReportBits` bounds the complete report. Two collections that each stay under the limit but together exceed it are now refused with "report longer than a HID report can be". This is needed as well as correct, because `byteLength` narrows the result to 16 bits and relies on the limit having been applied to the number it converts. The 64-bit addition cannot wrap either: the total before it is at most `kMaxReportBits`, and the product of two 32-bit values leaves more room than that.

The per-collection sets also make the separate bookkeeping of `tlc.reportIds` and `tlc.inputReportIds` redundant. I derive both in `finishCollection`: the union of the three sets for the former and the input set for the latter, only when the descriptor uses report IDs. There is one subtlety, since the present code tests `info.usesReportIds` at each field, whereas the helper tests its final value. They differ only for a field read before the first Report ID item. Such a field has ID 0 and sets `reportWithoutId`, which probably gets the descriptor refused before the helper runs; I have to confirm that check when I make the change.

Two existing rules stay as they are. A field outside every collection is still skipped before it reaches the table, so it neither creates nor lengthens a report. A field with zero bits is also still skipped, so a collection whose only Input has a Report Count of 0 does not join the input report and keeps an input length of 0, even if another collection gives that report real fields. Because an ID enters the set in the same step that creates its table entry, the lookup with `at` in `byteLength` always finds it.

The kinds now index two tables, and the helper addresses them by position as well, so I give the three indices names in place of bare 0, 1 and 2. The file also uses `std::set` directly from now on and already uses `std::max`, so I include `<set>` and `<algorithm>` rather than rely on other headers to bring them in. The signature of `parseReportDescriptor` and the result types are untouched, so the Linux backend, the simulated device and the fuzz target need no adjustment.

Tests should pin down the 8 plus 16 bit example with both collections at 4, and the same descriptor without Report ID items, where both lengths are also 4 and the ID sets stay empty. The mixed case should give 4 and 7, and an output or feature report shared in the same way should behave alike. A shared report that passes the limit only in combination should return `nullopt` with the existing text. Finally, two collections with distinct IDs should keep their separate lengths, which guards against totals leaking from one report into another.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/hid/report_descriptor.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace hm {
@@ -25,7 +27,9 @@
 // ID byte added.
 constexpr std::uint64_t kMaxReportBits = (0xFFFFu - 1u) * 8u;
 constexpr std::uint8_t kMaxReportId = 0xFF;
-constexpr std::size_t kKinds = 3;  // input, output, feature
+// The kinds of report, as indices into the tables kept per kind.
+constexpr std::size_t kInputKind = 0, kOutputKind = 1, kFeatureKind = 2;
+constexpr std::size_t kKinds = 3;
 
 struct GlobalState {
   std::uint32_t usagePage = 0;
@@ -60,16 +64,44 @@
   }
 }
 
+// The length in bits of every report of the descriptor, per kind and by report
+// ID (0 when the descriptor declares none). A report is named by its kind and
+// ID, not by the collection its fields stand in: fields that several top-level
+// collections declare under one ID follow each other in the same report. The
+// lengths therefore belong to the descriptor and not to a collection.
+using ReportBits = std::array<std::map<std::uint8_t, std::uint64_t>, kKinds>;
+
+// A top-level collection while the descriptor is read: what is known of it and
+// the IDs of the reports it has fields in, per kind.
 struct Collecting {
   TopLevelCollection tlc;
-  std::array<std::map<std::uint8_t, std::uint64_t>, kKinds> bits;  // by report ID
+  std::array<std::set<std::uint8_t>, kKinds> ids;
 };
 
-std::uint16_t byteLength(const std::map<std::uint8_t, std::uint64_t>& bits) {
+// The announced length of one kind of report: the longest of the reports named
+// by `ids`, each in its full length, plus the report ID byte; 0 without any.
+// Every ID in `ids` has its entry in `bits`.
+std::uint16_t byteLength(const std::map<std::uint8_t, std::uint64_t>& bits,
+                         const std::set<std::uint8_t>& ids) {
+  if (ids.empty()) return 0;
   std::uint64_t longest = 0;
-  for (const auto& [id, b] : bits) longest = std::max(longest, (b + 7) / 8);
-  if (bits.empty()) return 0;
+  for (const std::uint8_t id : ids) longest = std::max(longest, (bits.at(id) + 7) / 8);
   return static_cast<std::uint16_t>(longest + 1);
+}
+
+// Completes a collection from the reports it takes part in. This has to wait
+// for the end of the descriptor, since a later collection may still add fields
+// to a report of an earlier one.
+TopLevelCollection finishCollection(Collecting c, const ReportBits& bits, bool usesReportIds) {
+  HidCaps& caps = c.tlc.caps;
+  caps.inputReportByteLength = byteLength(bits[kInputKind], c.ids[kInputKind]);
+  caps.outputReportByteLength = byteLength(bits[kOutputKind], c.ids[kOutputKind]);
+  caps.featureReportByteLength = byteLength(bits[kFeatureKind], c.ids[kFeatureKind]);
+  if (usesReportIds) {
+    for (const auto& ids : c.ids) c.tlc.reportIds.insert(ids.begin(), ids.end());
+    c.tlc.inputReportIds = std::move(c.ids[kInputKind]);
+  }
+  return std::move(c.tlc);
 }
 
 bool failWith(std::string* error, const char* what) {
@@ -87,6 +119,7 @@
   std::vector<LocalUsage> usages;  // local usages since the last main item
   std::vector<Collecting> done;
   Collecting current;
+  ReportBits reportBits;  // of all collections together
   int depth = 0;
   bool reportWithoutId = false;
 
@@ -173,19 +206,20 @@
         if (depth == 0) break;  // a report outside every collection belongs to none
         const std::uint64_t itemBits = static_cast<std::uint64_t>(global.reportSize) * global.reportCount;
         if (itemBits == 0) break;  // a field of no bits makes no report
-        const std::size_t kind = tag == kMainInput ? 0 : tag == kMainOutput ? 1 : 2;
+        const std::size_t kind = tag == kMainInput    ? kInputKind
+                                 : tag == kMainOutput ? kOutputKind
+                                                      : kFeatureKind;
         const auto id = static_cast<std::uint8_t>(global.reportId);
         if (id == 0) reportWithoutId = true;
-        std::uint64_t& bits = current.bits[kind][id];
+        current.ids[kind].insert(id);
+        // The report may already hold fields of an earlier collection; the
+        // limit is on the whole of it.
+        std::uint64_t& bits = reportBits[kind][id];
         bits += itemBits;
         if (bits > kMaxReportBits) {
           failWith(error, "report longer than a HID report can be");
           return std::nullopt;
         }
-        if (info.usesReportIds) {
-          current.tlc.reportIds.insert(id);
-          if (kind == 0) current.tlc.inputReportIds.insert(id);
-        }
         break;
       }
       default: break;
@@ -206,10 +240,7 @@
     return std::nullopt;
   }
   for (Collecting& c : done) {
-    c.tlc.caps.inputReportByteLength = byteLength(c.bits[0]);
-    c.tlc.caps.outputReportByteLength = byteLength(c.bits[1]);
-    c.tlc.caps.featureReportByteLength = byteLength(c.bits[2]);
-    info.collections.push_back(std::move(c.tlc));
+    info.collections.push_back(finishCollection(std::move(c), reportBits, info.usesReportIds));
   }
   return info;
 }
